The ball heating, pressure cooker and scene load benchmarks do not time the same work in every iteration. The ball and the cooker simply run on from one iteration to the next, so the frames being timed depend on how many iterations the library chooses. The scene load benchmark replaces the syringe lesson only once, then keeps replacing the ball lesson with itself, and it ignores a load that fails. Make every iteration of these three start from the same state, with the preparation untimed, and have a failed load end the run with its message. Otherwise two builds cannot be compared.

`measureFrames` builds one `BenchApp`, runs the set-up script and then times `frames` frames per iteration. What keeps the iterations alike is the `again` script, which brings the state back between them. The ball and cooker benchmarks pass an empty string there, so nothing is brought back. Each iteration picks up the world exactly where the previous one left it.

For the ball this contradicts the benchmark's own description. The set-up runs 2 + 1 + 120 = 123 frames, the last 120 of them after the tap on "Candle", and the comment promises a ball that is heating with growth steps pending. The first iteration times frames 124 to 183, the second 184 to 243, and the hundredth 6064 to 6123. By then the ball has been over the flame for more than a minute and a half of scene time. Probably it has stopped growing long before that, and the pending steps that the benchmark is named after are gone.

The more harmful part is that the iteration count is not fixed. The benchmark library picks it from the measured speed, so a faster build runs more iterations and averages over later frames. Two builds are then compared on different stretches of the scene. A change in the figure may come from the engine or from the scene having moved on, and the output does not tell which.

The cooker has the same structure. Its script runs 2 + 40 + 40 + 40 + 900 = 1022 frames to reach full steam, and every iteration adds another 60 on high. It may well settle into a steady boil, but nothing in the benchmark ensures that, and the frames timed still depend on the iteration count. I treat it like the ball, because a scene that is being heated is the wrong place to assume that nothing changes.

`SceneLoad` has a variant of the same fault. It starts in "Syringe Selected", but the loop only ever asks for "Ball Selected". The first iteration replaces the syringe lesson, and every later one replaces the ball lesson with itself. With 50 iterations, one figure is for syringe to ball and 49 are for ball to ball, and they are averaged together. The first is probably also the only one that meets the ball's resources cold. On top of that, `replaceScene` returns the loader's message on failure and the loop drops it, so a scene that does not load would be timed as a very quick load.

For the ball and the cooker I want each iteration to begin with an app of its own that has run the whole set-up script, all of it between `PauseTiming` and `ResumeTiming`. Every ball iteration then times frames 124 to 183, and every cooker iteration times frames 1023 to 1082, whatever count the library settles on. This goes into a separate function, `measureFreshFrames`. An empty `again` keeps its present meaning for a scene that stands still, where carrying on does no harm and rebuilding an app would only waste time.

I considered a reset script in `again` for the ball and the cooker. That relies on the right control existing in each scene and on it undoing everything, which would have to be checked per scene. The driver returns a non-zero status only for malformed commands, unreadable input and the like, so a tap that is merely ignored would pass silently. Reloading the scene in the same app and replaying the set-up is closer, but objects kept across loads and the running clock would carry over. The set-up scripts are written for a new app, and a new app is the one state in which I know that they apply.

Fixing the iteration count is another possibility. It would make two runs time the same frames, but most of those frames would still lie far beyond the state that the comment describes. It solves the comparison and leaves the wrong thing being measured.

The app lives in a `std::optional<BenchApp>` declared outside the loop, and `emplace` destroys the old one and builds the next while the timer is paused. If the app were a local inside the loop body, its destruction would fall after the timed frames with the timer running, and tearing down a session would count towards the frame figures. The item count and the `per_frame_us` counter are needed by both functions, so they move unchanged into `countFrames`.

For `SceneLoad` I bring "Syringe Selected" back and give it one frame before each timed load, with the timer paused. The app now starts in "Ball Selected" and runs a frame, which is exactly how each iteration ends. The first iteration therefore finds what the later ones find, and the ball lesson has already been loaded once. Both replacements go through `openScene`, which throws the loader's message as a `std::runtime_error`, the same way the `BenchApp` constructor treats a scene that does not load. The extra cost inside the timed part is one check of an optional.

The price is wall time. Each cooker iteration now runs 1022 untimed frames for 60 timed ones, plus the building of an app, so these benchmarks take noticeably longer to finish although their timed share stays the same. I accept that for figures that mean something. If it proves too slow in practice, a smaller minimum time is now harmless to the meaning, since all iterations are alike. Figures recorded earlier for these three benchmarks are not comparable with new ones; their names stay the same.

There is no assertion to write for a timing, but the property itself can be checked. `world().frameCount()` should read 123 for the ball and 1022 for the cooker whenever the timer resumes. Running either with a short and a long minimum time should give per-frame figures that differ only by noise. For `SceneLoad`, `activeSceneName()` should be "Syringe Selected" at every resume, and a misspelt scene name should stop the run with the loader's message.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "engine/drawing.h"
@@ -6,8 +10,18 @@
 
 namespace {
 
-// Runs frames of a scene brought into a state by a script, `frames` at a time per iteration;
-// `again` brings the state back between iterations, outside the timing.
+// The figures of a benchmark that has timed `frames` frames per iteration.
+void countFrames(benchmark::State& state, int frames) {
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["per_frame_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * frames),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Runs frames of a scene brought into a state by a script, `frames` at a time per iteration, all
+// in one app; `again` brings the state back between iterations, outside the timing. With an
+// empty `again` each iteration carries on where the last one ended, which suits only a scene
+// that stands still: see measureFreshFrames for the others.
 void measureFrames(benchmark::State& state, const std::string& scene, const std::string& setUp,
                    const std::string& again, int frames) {
   BenchApp app(scene);
@@ -20,10 +34,28 @@
     }
     for (int i = 0; i < frames; ++i) app.world().frame(1.0f / 60);
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["per_frame_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * frames),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  countFrames(state, frames);
+}
+
+// The same for a scene that moves on by itself: every iteration gets an app of its own, set up
+// outside the timing, so that each times the same frames however many iterations there are.
+void measureFreshFrames(benchmark::State& state, const std::string& scene,
+                        const std::string& setUp, int frames) {
+  // Outside the loop, so that an app is also destroyed outside the timing.
+  std::optional<BenchApp> app;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.emplace(scene);
+    app->run(setUp);
+    state.ResumeTiming();
+    for (int i = 0; i < frames; ++i) app->world().frame(1.0f / 60);
+  }
+  countFrames(state, frames);
+}
+
+// Replaces the world's scene at once; a scene that does not load ends the run.
+void openScene(engine::World& world, std::string_view scene) {
+  if (auto error = world.replaceScene(scene)) throw std::runtime_error(*error);
 }
 
 }  // namespace
@@ -37,19 +69,21 @@
 }
 BENCHMARK(SyringeTypingWithSolution)->Unit(benchmark::kMicrosecond);
 
-// The ball heating, with a growth step pending for every frame of the last 1.6 s.
+// The ball heating, with a growth step pending for every frame of the last 1.6 s: always its
+// third second over the flame.
 static void BallHeatingWithPendingSteps(benchmark::State& state) {
-  measureFrames(state, "Ball Selected",
-                "frames 2\ntap \"Skip Lesson\"\nframes 1\ntap \"Candle\"\nframes 120", "", 60);
+  measureFreshFrames(state, "Ball Selected",
+                     "frames 2\ntap \"Skip Lesson\"\nframes 1\ntap \"Candle\"\nframes 120", 60);
 }
 BENCHMARK(BallHeatingWithPendingSteps)->Unit(benchmark::kMicrosecond);
 
-// The cooker boiling on high with full steam and its sounds.
+// The cooker boiling on high with full steam and its sounds: always the second that follows
+// its first 15 s on high.
 static void CookerBoilingWithFullSteam(benchmark::State& state) {
-  measureFrames(state, "Pressure Cooker Selected",
-                "frames 2\ntap \"Skip Lesson\"\nframes 40\ntap \"Switcher\"\nframes 40\n"
-                "tap \"Switcher\"\nframes 40\ntap \"Switcher\"\nframes 900",
-                "", 60);
+  measureFreshFrames(state, "Pressure Cooker Selected",
+                     "frames 2\ntap \"Skip Lesson\"\nframes 40\ntap \"Switcher\"\nframes 40\n"
+                     "tap \"Switcher\"\nframes 40\ntap \"Switcher\"\nframes 900",
+                     60);
 }
 BENCHMARK(CookerBoilingWithFullSteam)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +99,18 @@
 }
 BENCHMARK(MainMenuIdle)->Unit(benchmark::kMicrosecond);
 
-// Replacing the scene with a lesson: build its objects, construct its components, start them.
+// Replacing the syringe lesson with the ball lesson: build its objects, construct its
+// components, start them. The syringe lesson comes back between iterations, outside the timing.
 static void SceneLoad(benchmark::State& state) {
-  BenchApp app("Syringe Selected");
+  // Begins as every iteration ends, so that the first one is like the others.
+  BenchApp app("Ball Selected");
   app.run("frames 1");
   for (auto _ : state) {
-    app.world().replaceScene("Ball Selected");
+    state.PauseTiming();
+    openScene(app.world(), "Syringe Selected");
+    app.run("frames 1");
+    state.ResumeTiming();
+    openScene(app.world(), "Ball Selected");
     app.world().frame(1.0f / 60);
   }
 }
